When DebuggerScene cannot create its temporary folder, or when module shutdown throws during its teardown, the benchmark gives no explanation. Both failures should be reported on standard error with their cause where it is known, so that a broken run can be diagnosed. Cleanup must still continue after a shutdown failure.

DebuggerScene has two points where a failure loses its cause. The constructor assigns the result of mkdtemp straight to Root, but mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no mention of the folder. The destructor wraps GameFrameworkModuleSystem::Shutdown in a catch (...) with an empty body, so a manager that fails to shut down leaves no trace, even though the next scene in the same process may then start from state that was not fully released.

The two cases need different endings. Without the folder there is nowhere to point the persistent data path, so I print the reason with std::perror and exit with EXIT_FAILURE. This happens before SetPersistentDataPath and before any object is created, so there is no scene to tear down. A shutdown failure must not stop the program, because the existing comment explains that swallowing the exception lets the remaining cleanup run. I keep that behaviour and only add the report, with one handler for std::exception that prints what() and a catch (...) fallback for anything else.

I write to stderr directly instead of using Corvel::Console. The console does not write to stdio by default, and its listeners may belong to the very modules being shut down. Standard error also keeps the text apart from benchmark results on standard output. This needs the cstdio and exception headers.

If /tmp is not writable, the present code passes null to Root; the new code prints the folder pattern followed by the system's text, such as "Permission denied", and exits. If Shutdown throws an exception whose what() is "bad state", the present code prints nothing; the new code prints "DebuggerScene: module shutdown failed: bad state" and goes on to Application::Internal::Reset. A successful run prints nothing new, and the added check runs once per scene, during setup. A manual check should cover an unwritable /tmp and a manager that throws on shutdown.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +36,12 @@
         char pattern[] = "/tmp/bench_debugger_XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
-        Root = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (root == nullptr) {
+            std::perror("DebuggerScene: cannot create a folder /tmp/bench_debugger_XXXXXX");
+            std::exit(EXIT_FAILURE);
+        }
+        Root = root;
         Corvel::Storage::SetPersistentDataPath(Root);
         Corvel::GameObject::Create("Setting")->AddComponent<QEL::SettingModule>();
         if (withDebugger) {
@@ -46,11 +53,15 @@
     }
     ~DebuggerScene()
     {
-        // An exception leaving a destructor ends the program; swallowing it here lets the
-        // remaining cleanup run.
+        // An exception leaving a destructor ends the program; reporting it here and going on lets
+        // the remaining cleanup run. The report goes to stderr, apart from results on stdout, and
+        // not to the engine console, which does not write to stdio by default.
         try {
             QEL::GameFrameworkModuleSystem::Shutdown();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "DebuggerScene: module shutdown failed: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "DebuggerScene: module shutdown failed: unknown exception\n");
         }
         Corvel::Application::Internal::Reset();
         ::GameModule::Internal::Clear();
